Make the word placement fuzz target report its own failures properly. If generation ends the program, the check that it did not end is never reached. If the status caption left by a stopped generation has no proper word number after its prefix, the target can read past the end of the text or die on a conversion exception. Both faults should stop at a check that names the broken invariant.

FUZZ_CHECK(!rt.ended) stands right after the call to PlaceWords, but it cannot fail there. FakeRuntime::End() records the end in ended and then throws ProgramEnd, so whenever ended becomes true during the call, control leaves the function before the check runs. The same applies to a search that polls past doEventsLimit: the fake ends the program and records that in searchRanAway, which this target does not look at. The run still dies, but on an uncaught exception, probably with nothing that tells a runaway search from an unexpected end.

The caption has a similar weakness. After a failed generation the target checks that statusCaption starts with the prefix, then builds a std::string from the two characters after it and hands that to std::stoi. Nothing establishes that two characters are there. If the caption is exactly the 26 characters of u"Verstecke gerade Wort Nr. ", the end iterator is begin() + 28, two past the end, which is undefined behaviour. If the prefix is followed by "x ", std::stoi throws std::invalid_argument. In both cases the range check on current, which is meant to judge the number, comes too late.

For the first fault I catch ProgramEnd around PlaceWords and let the checks after it decide. Only that type is caught, because it is the one the runtime uses for ending; any other exception should still escape as a crash. I check searchRanAway first, since a runaway search also ends the program and the more specific message is the useful one. The second check combines a local flag with rt.ended, so a ProgramEnd thrown without ended being set cannot be swallowed silently. A normal return leaves the flag false and meets the remaining checks as before.

For the caption I read at most two digits by hand, and test the index against the size before each access. A length check before std::stoi would cure the short caption but not the non-digit one, and catching the conversion exceptions would add more code than the small loop. With no digit, current stays 0 and the existing check current >= 1 fails by name. The full comparison with the rebuilt caption stays, and it still rejects a leading zero, a third digit or a wrong ending, so nothing is loosened.

For example, the prefix followed by "12 ..." and the cancel line gives 12 both before and after. The bare prefix reads out of bounds today and gives 0 afterwards, so it stops at the range check. The prefix followed by only "5" also passes the end iterator beyond the text today; afterwards it gives 5, and if that lies within wordCount, the full comparison then fails. Inputs that pass now keep passing, because a correct caption yields the same number. The extra check on searchRanAway holds for any generation that returns normally, since the fake sets that flag only when it ends the program.

@@ -101,9 +101,17 @@
         }
     };
 
-    PlaceWords(game);
+    // Ending the program throws, and so does a search that polls past the
+    // fake's limit.  Caught here, so that the checks below name the fault.
+    bool programEnded = false;
+    try {
+        PlaceWords(game);
+    } catch (const ProgramEnd&) {
+        programEnded = true;
+    }
 
-    FUZZ_CHECK(!rt.ended);
+    FUZZ_CHECK(!rt.searchRanAway);
+    FUZZ_CHECK(!programEnded && !rt.ended);
     FUZZ_CHECK(!s.Generating);
     FUZZ_CHECK(s.LastKey == u'0');
     FUZZ_CHECK(!window.hideButtonEnabled);
@@ -117,8 +125,15 @@
         FUZZ_CHECK(window.statusVisible);
         const std::u16string prefix = u"Verstecke gerade Wort Nr. ";
         FUZZ_CHECK(window.statusCaption.compare(0, prefix.size(), prefix) == 0);
-        const int current = std::stoi(std::string(window.statusCaption.begin() + static_cast<long>(prefix.size()),
-                                                  window.statusCaption.begin() + static_cast<long>(prefix.size()) + 2));
+        // One or two digits follow.  The caption may be broken, so read no
+        // further than it goes; without a digit the number stays 0, which the
+        // next check refuses.
+        const std::u16string& caption = window.statusCaption;
+        int current = 0;
+        for (size_t at = prefix.size(); at < caption.size() && at < prefix.size() + 2; ++at) {
+            if (caption[at] < u'0' || caption[at] > u'9') break;
+            current = current * 10 + (caption[at] - u'0');
+        }
         FUZZ_CHECK(current >= 1 && current <= wordCount);
         FUZZ_CHECK(window.statusCaption == prefix + (current >= 10 ? std::u16string(1, u'0' + current / 10) : u"") +
                                                std::u16string(1, u'0' + current % 10) + u" ...\rAbbruch mit <ESC>");
